The pipe client tests say little about what happens after a link ends. A second Connect is checked only by its return value and the new server's pid, and no test uses an object again after a failed Connect or a killed server. Nothing checks what ending an object without Disconnect does, or ending one of two objects that share a link. The header promises all of this, and the game modules probably rely on it. Please cover these cases, and show that a reconnected object really carries reports to the new joystick and reads its output report.

The weak spot is easiest to see where the first session test connects a second time. After the Disconnect it calls Connect again, expects 0, and then expects `ServerPid(1)` to differ from the first server's pid. That proves a second process plugged a joystick. It does not prove that the object is wired to that process, because no report is written or read on the new link.

The other tests stop earlier still. The timeout test ends at its descriptor count. The handshake test checks one refused write per mode and lets the object go. The killed-server test calls Disconnect and leaves the loop body. A client that stayed half closed after such a failure, and refused each later Connect, would pass all three.

The header is explicit on these points. A failure after the argument checks closes the link and leaves the object not connected, and a copy shares its link, so a Disconnect or the end of either object ends it for both. I can therefore write expectations from the documented contract without guessing at the implementation. The checks already in the file confirm the neighbouring cases, such as a refused write after Disconnect.

I want two questions answered in the same way wherever a link begins or ends, so I put them in the fixture. `ExpectServes` asks whether the link works with the joystick plugged n-th. `ExpectClosed` asks whether the server has been reaped and whether both report calls return -1. Spelling these out in each test would be longer, and the read half would soon be forgotten, as it is now: the places I replace after a closed link try only `WriteInputReport`.

`ExpectServes` needs a report that identifies its session. The neutral report is a poor choice, because other tests send it freely. I press a single button, number n + 1, and let `wire::JoystickReport` encode it, so the test repeats no bit offsets. For the second joystick, n is 1 and button 2 is down, which gives 0, 127, 127, 127, 127, 0x20, 0, 0. The host should then record the seven bytes after the report id.

With the present lines, that second session passes as soon as a plug record with another pid exists. If the client wrote its reports to a dead descriptor and still returned 0, nobody would notice. With the new lines, the record with 0x20 in it must arrive from the pid behind the second plug, or the check fails after its ten-second limit.

Waiting for that record takes a small loop of its own. `SimHost::WaitFor` counts records of one type since the start of the test, whichever process sent them. After a SIGKILL I cannot say whether the old server had already passed on its last neutral report, so a count of input records would not be reliable. `Reached` matches both the pid and the payload, which makes leftovers of an earlier session irrelevant.

For the other direction I read the output report and expect eight zeros. The header says that bytes the device does not have are zero, and a newly plugged joystick has received nothing. I fill the buffer with 0xFF first, so that an untouched buffer cannot pass as the answer. I deliberately do not send a host output report here. `SendOutput` looks a joystick up by port, and for a moment the host may still hold the previous connection on the same port, which would make the test flaky under load.

Reuse after a failed Connect gets its own test with one object throughout. It fails on a missing server, on a server without a handshake and on one with a bad handshake, and each failure is followed by a working session and a Disconnect. Folding this into the existing handshake loop would disturb its descriptor count, because the simulated host runs in this same process and opens a descriptor for each joystick. For the same reason, the reconnect in the timeout test comes after the comparison of `OpenFds()` with `fds`. That also avoids paying for the connect wait twice.

The killed-server test needs more care, because each round now plugs two joysticks. The indices were 0 and 1 for the write and read rounds, so they become 0 and 2, and the plug wait follows as `n + 1`. In the read round, for example, the killed server is the third plug and its replacement the fourth. The old index of 1 would select the replacement server of the write round, which has already ended, and the kill would fail.

That test also has a choice about Disconnect. The present lines call it on the dead link, and I want to keep that, but always calling it would hide whether a Connect can follow the failure directly. So the read round calls it first and the write round goes straight to Connect. Both should succeed, since the failed call has already closed the link.

For copies, the existing test covers only an explicit Disconnect. I make it check all three objects through `ExpectClosed`, including `b`, which made the Disconnect. Once `a` and `c` have called Disconnect too, and the plug count is confirmed to be 1, `a` connects again. I say nothing about whether `b` and `c` would join that new link, because the header does not clearly settle it and a test should not invent the rule.

The end of an object needs real scopes. One test lets a connected object go out of scope and expects the unplug record and a reaped server without any Disconnect. Another ends a copy while the original lives, once for a constructed copy and once for an assigned one, and then does the reverse, with the original ending and the copy surviving. The survivor must refuse both calls, and three sessions must leave exactly three unplug records.

In these tests I wait for the unplug record before asking whether the server has gone, as the first session test already does. After a kill there is no such record to wait for, so that path keeps its `WaitEnded` step. I also avoid counting input records after a Disconnect, because the server may send a last report before it unplugs, and that still has to be checked. The header and the server program stay as they are; only the tests say more.

@@ -25,6 +25,15 @@
 
 const unsigned char kNeutral[8] = {0, 127, 127, 127, 127, 0, 0, 0};
 
+// A neutral report but for one pressed button.
+Bytes ButtonReport(int button) {
+    wire::JoystickReport report;
+    report.Press(button, true);
+    Bytes out(wire::JoystickReport::kSize);
+    report.Encode(out.data());
+    return out;
+}
+
 // How long this build's client waits for its server to open the pipe.
 constexpr std::chrono::milliseconds kConnectWait{padway::lane::kConnectWaitMs};
 
@@ -56,6 +65,42 @@
         pid_t pid = -1;
         in >> pid;
         return pid;
+    }
+    // Waits until the report (its id left out) came from that server's
+    // joystick; records of other sessions do not count.
+    bool Reached(pid_t server, const Bytes& report) {
+        const Bytes payload(report.begin() + 1, report.end());
+        const auto end = Clock::now() + 10s;
+        for (;;) {
+            for (const auto& r : host_.Records(host::kRecordInput))
+                if (r.pid == server && r.payload == payload) return true;
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // The link works both ways with the joystick plugged n-th, to which the
+    // host has sent nothing: button n + 1 reaches it, and its output report
+    // is all zeros. Returns the pid of its server.
+    pid_t ExpectServes(PADLANE& lane, size_t n) {
+        const pid_t server = ServerPid(n);
+        const Bytes report = ButtonReport(static_cast<int>(n) + 1);
+        EXPECT_EQ(lane.WriteInputReport(report.data(), static_cast<long>(report.size())), 0);
+        unsigned char out[8];
+        std::memset(out, 0xFF, sizeof out);
+        long length = 0;
+        EXPECT_EQ(lane.ReadOutputReport(out, &length), 0);
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
+        EXPECT_TRUE(Reached(server, report));
+        return server;
+    }
+    // The server has ended and been reaped, and the object is not connected.
+    void ExpectClosed(PADLANE& lane, pid_t server) {
+        EXPECT_TRUE(padtest::Gone(server));
+        EXPECT_EQ(lane.WriteInputReport(kNeutral, 8), -1);
+        unsigned char out[8];
+        long length = 0;
+        EXPECT_EQ(lane.ReadOutputReport(out, &length), -1);
     }
     int Connect(PADLANE& lane, const char* mode) {
         ::setenv("PADWAY_FAKE_MODE", mode, 1);
@@ -93,13 +138,12 @@
 
     lane.Disconnect();
     EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, 1));
-    EXPECT_TRUE(padtest::Gone(server));  // ended and reaped
-    EXPECT_EQ(lane.WriteInputReport(kNeutral, 8), -1);
+    ExpectClosed(lane, server);
     lane.Disconnect();  // harmless
 
-    // A new Connect makes a new link with a new server.
+    // A new Connect makes a new link with a new server and a new joystick.
     ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
-    EXPECT_NE(ServerPid(1), server);
+    EXPECT_NE(ExpectServes(lane, 1), server);
 }
 
 TEST_F(PadlaneTest, ArgumentChecksKeepTheLink) {
@@ -152,21 +196,41 @@
     // ended by its time-out however late a loaded machine runs.
     EXPECT_GE(took, kConnectWait - 1ms);
     EXPECT_LT(took, 5 * kConnectWait);
-    EXPECT_TRUE(padtest::Gone(FakePid()));  // ended and reaped
+    ExpectClosed(lane, FakePid());
     EXPECT_TRUE(NoPipeLeft());
     EXPECT_EQ(OpenFds(), fds);
+
+    // The same object still connects to a server that answers.
+    ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+    ExpectServes(lane, 0);
 }
 
 TEST_F(PadlaneTest, ServerWithoutTheHandshake) {
     const size_t fds = OpenFds();
     for (const char* mode : {"nohandshake", "badhandshake"}) {
         PADLANE lane;
-        EXPECT_EQ(Connect(lane, mode), -1) << mode;
-        EXPECT_TRUE(padtest::Gone(FakePid())) << mode;
-        EXPECT_EQ(lane.WriteInputReport(kNeutral, 8), -1) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Connect(lane, mode), -1);
+        ExpectClosed(lane, FakePid());
     }
     EXPECT_TRUE(NoPipeLeft());
     EXPECT_EQ(OpenFds(), fds);
+}
+
+TEST_F(PadlaneTest, FailedConnectLeavesTheObjectReady) {
+    // One object throughout: a whole session follows each failure.
+    PADLANE lane;
+    size_t n = 0;
+    for (const char* mode : {static_cast<const char*>(nullptr), "nohandshake", "badhandshake"}) {
+        SCOPED_TRACE(mode != nullptr ? mode : "no such server");
+        const int failed = mode != nullptr ? Connect(lane, mode) : lane.Connect(u"NoSuchPadkeep");
+        EXPECT_EQ(failed, -1);
+        ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+        const pid_t server = ExpectServes(lane, n++);
+        lane.Disconnect();
+        EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, n));
+        ExpectClosed(lane, server);
+    }
 }
 
 TEST_F(PadlaneTest, ServerKilledMidSession) {
@@ -176,24 +240,34 @@
         PADLANE lane;
         ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
         ASSERT_EQ(lane.WriteInputReport(kNeutral, 8), 0);
-        const pid_t server = ServerPid(read ? 1 : 0);
+        const size_t n = read ? 2 : 0;  // each round plugs two joysticks
+        const pid_t server = ServerPid(n);
         ASSERT_EQ(::kill(server, SIGKILL), 0);
-        ASSERT_TRUE(host_.WaitFor(host::kRecordPlug, read ? 2 : 1));
+        ASSERT_TRUE(host_.WaitFor(host::kRecordPlug, n + 1));
         // The kill closes the pipe once the server has ended; the next call
         // finds out.
         ASSERT_TRUE(padtest::WaitEnded(server));
         unsigned char out[8];
         long length = 0;
         EXPECT_EQ(read ? lane.ReadOutputReport(out, &length) : lane.WriteInputReport(kNeutral, 8), -1);
-        EXPECT_TRUE(padtest::Gone(server));  // reaped with the link
-        EXPECT_EQ(lane.WriteInputReport(kNeutral, 8), -1);
+        ExpectClosed(lane, server);  // reaped with the link
+
+        // The object takes a new link, with or without a Disconnect first.
+        if (read) lane.Disconnect();
+        ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+        const pid_t next = ExpectServes(lane, n + 1);
+        EXPECT_NE(next, server);
         lane.Disconnect();
+        // A killed server sends no unplug record: one a round.
+        EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, read ? 2 : 1));
+        ExpectClosed(lane, next);
     }
 }
 
 TEST_F(PadlaneTest, CopiesShareOneLink) {
     PADLANE a;
     ASSERT_EQ(a.Connect(u"Padkeep"), 0);
+    const pid_t server = ServerPid();
     PADLANE b;
     b = a;
     PADLANE c(a);
@@ -201,12 +275,63 @@
     EXPECT_EQ(b.WriteInputReport(kNeutral, 8), 0);
     EXPECT_EQ(c.WriteInputReport(kNeutral, 8), 0);
     b.Disconnect();
-    EXPECT_EQ(a.WriteInputReport(kNeutral, 8), -1);
-    EXPECT_EQ(c.WriteInputReport(kNeutral, 8), -1);
     EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, 1));
+    for (PADLANE* lane : {&a, &b, &c}) ExpectClosed(*lane, server);
     a.Disconnect();
     c.Disconnect();
     EXPECT_EQ(host_.Records(host::kRecordPlug).size(), 1u);
+
+    // A new link can follow the shared one.
+    ASSERT_EQ(a.Connect(u"Padkeep"), 0);
+    EXPECT_NE(ExpectServes(a, 1), server);
+}
+
+TEST_F(PadlaneTest, EndOfTheObjectEndsTheSession) {
+    pid_t server = -1;
+    {
+        PADLANE lane;
+        ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+        server = ExpectServes(lane, 0);
+        EXPECT_TRUE(host_.Records(host::kRecordUnplug).empty());
+    }
+    // No Disconnect: the end of the object unplugs and reaps.
+    EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, 1));
+    EXPECT_TRUE(padtest::Gone(server));
+    EXPECT_TRUE(NoPipeLeft());
+}
+
+TEST_F(PadlaneTest, EndOfEitherCopyEndsTheSharedLink) {
+    // The copy ends first, made by the constructor or by assignment.
+    size_t n = 0;
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "constructed");
+        PADLANE lane;
+        ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+        const pid_t server = ExpectServes(lane, n++);
+        if (assigned) {
+            PADLANE copy;
+            copy = lane;
+            EXPECT_EQ(copy.WriteInputReport(kNeutral, 8), 0);
+        } else {
+            PADLANE copy(lane);
+            EXPECT_EQ(copy.WriteInputReport(kNeutral, 8), 0);
+        }
+        EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, n));
+        ExpectClosed(lane, server);
+    }
+
+    // The object that connected ends first.
+    PADLANE survivor;
+    pid_t server = -1;
+    {
+        PADLANE lane;
+        ASSERT_EQ(lane.Connect(u"Padkeep"), 0);
+        server = ExpectServes(lane, n++);
+        survivor = lane;
+    }
+    EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, n));
+    ExpectClosed(survivor, server);
+    EXPECT_EQ(host_.Records(host::kRecordUnplug).size(), 3u);
 }
 
 TEST_F(PadlaneTest, RefusesAnOpenRuntimeFolder) {
